When memory runs out, JSONValue can leave a tree half changed without the caller knowing. Clone drops members of the destination before the copy is finished and still returns the destination. ItemsMerge frees members it could not move and reports success. Growing an array with CountSet can stop partway.

These three operations should either complete or leave existing values as they were. Clone should return null when it runs out of memory. ItemsMerge should return false, with the caller still owning the other object.

Cloned array elements should also live in the same heap as the rest of the copy, not the default heap. Saved games and profiles depend on these trees.

Clone, ItemsMerge and CountSet have the same weakness: each changes the tree a step at a time, and each step may need memory. If a late step fails, the earlier ones stay in place. For a tree that holds a profile or a saved game, that is worse than a refused operation, because the half-changed result looks valid and can be written out later.

Clone is the clearest case. For an object source and an object destination, it first removes the members that the source lacks, then overwrites or adds the rest. A member that ItemGetOrAdd can't provide is skipped by the `if (target)` test. At the end the function returns destination whatever happened, so the caller gets the same answer for a full copy and for a partial one.

Take a destination of {x: 1, y: 2} and a source of {y: 5, z: 7}, with memory running out while z is being added. Today x is removed, y becomes 5, z is absent, and the destination pointer comes back as if all were well. With the change, Clone returns null and the destination still reads {x: 1, y: 2}.

The array branch has a second fault that needs no memory shortage. It clones each element with HEAP_DEFAULT, while the object branch uses the heap of the value that will hold the member. Cloning [1, [2]] into HEAP_TEMP today gives an outer array in heap 1, whose two elements report heap 0 from HeapGet and allocate their own contents there. Since HEAP_TEMP and the default heap have different purposes, a tree split between them is hard to reason about. Passing the copy's own heap down gives 1 at each level.

My approach for Clone is to build the result apart from the destination and install it only when it is complete. The alternative is to keep writing in place and undo the changes on failure, but undoing would mean keeping the removed members and the overwritten contents somewhere, and that bookkeeping could itself run out of memory. Building first puts every allocation before the first change to the destination, and a failure then has one simple answer: free the unfinished copy and return null. The price is that the old contents and the new copy exist together for a short while, which I accept.

Installing the copy must not allocate, so I swap type, payload and heap between two values. After the swap the old contents belong to the temporary value and are freed with it. The swap is a small lambda inside Clone because it needs the private fields, and a lambda in a member function has that access without a new declaration in the class.

One property of the present code deserves care. When both sides are objects, a member with the same key keeps its JSONValue, and only its contents change. Some caller probably holds such a pointer across a Clone. So before the maps change places, I look up each copied key in the destination's map. Where a value exists there, I swap the contents and then the two pointers, so the old JSONValue ends up in the new map with the new contents. Its heap becomes the destination's, which matches where those contents were allocated. The map nodes and key texts themselves are replaced, so I still have to check that no caller keeps an Iterator over a destination while cloning into it.

Bools, numbers and nulls need no memory, so they are still written straight into a given destination. Routing them through a temporary value would let a plain number assignment fail, which it can't do today. Cloning a text that the destination already holds returns early, so the destination's string stays where it is. The early returns for cloning into itself and into the shared null value keep their meaning.

Returning null for a destination that the caller passed in is new. Null already means that allocation failed when Clone makes the value itself, so this extends an existing signal. The reflection code calls Clone on a value it already has and ignores the result, so it needs no change and simply keeps the old contents on failure. Any caller that dereferences the result after passing a destination has to be checked.

ItemsMerge already promises that on false nothing moves and the caller keeps other. Its loop breaks the spirit of that promise: a member that ItemSet refuses stays in other, other is then freed, and the result is true. Merging {b: 2, c: 3} into {a: 1}, with memory running out at c, gives {a: 1, b: 2}, the loss of 3 and a return value of true. Afterwards it should give false, {a: 1}, and an untouched other.

To get there I split the merge into two passes. The first creates a node with a null value for each key that is new to this object and remembers the key in a temporary table. That table's buffer is reserved up front, so recording a key can't fail after its node exists. If anything fails, the recorded keys are taken out again and other has not been touched. Testing for null-valued nodes instead of recording keys would be shorter, but it could also remove a member that had a null pointer before the merge. The second pass is the existing loop. It finds a node for each key, so it should have nothing left to allocate.

CountSet is the smallest of the three. It ignores the result of Reserve and returns as soon as New or Insert fails, leaving the elements added so far. Growing an array of 2 to 5, with the third new value failing, leaves 4 elements today. With the change it leaves 2: a failed Reserve returns at once, and a later failure calls CountSet with the old count, whose shrinking branch frees the added nulls. Callers that compare the count afterwards still see a mismatch, so their check keeps working. ElementSet and ElementSlotGet grow through CountSet, so a failed write beyond the end no longer lengthens the array either, and I say so in their comments.

Clone still calls itself once per level, as it does now. The recursive call with a null destination returns either a whole child or null, so passing failure upward takes a single flag, `complete`. In the array branch I reserve the full count first, so inserting a finished child can't fail, and no placeholder nulls are created only to be thrown away.

Tests should use a heap that can be made to fail after a chosen number of allocations, and run each operation at every failure point. Clone must return null with the destination unchanged, ItemsMerge must return false with both objects unchanged, and CountSet must keep the old length. Without failures, a test should check that HeapGet is uniform through a cloned nested array, that a pointer to a shared member still holds after cloning over an object, that extra members disappear, and that cloning an equal string leaves the StringValueGet pointer the same.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Allocator.h"
 #include "core/Log.h"
@@ -440,109 +441,119 @@
 }
 
 // Copies this value into destination, or into a new value in heapId when destination is null, and
-// returns the destination, or null if allocating the new value fails.
+// returns the destination. The whole copy lives in the destination's heap. When memory runs out the
+// result is null, and a destination that was passed in keeps its old contents.
 JSONValue* JSONValue::Clone(i32 heapId, JSONValue* destination) const
 {
-   if (!destination)
-   {
-      destination = New(heapId);
-      if (!destination)
-      {
-         return nullptr;
-      }
-   }
    // Cloning into itself, or into the shared null value, changes nothing.
-   if (destination == this || destination == &nullValue)
+   if (destination && (destination == this || destination == &nullValue))
    {
       return destination;
    }
+   // A text that the destination holds already stays where it is, as in StringSet.
+   if (destination && type == TYPE_STRING && destination->type == TYPE_STRING &&
+       TextEqual(destination->payload.string, payload.string))
+   {
+      return destination;
+   }
+   // Scalars need no memory and are written straight into a given destination. Everything else is
+   // built apart, so that the destination changes only once the copy is complete.
+   bool allocates = type == TYPE_STRING || type == TYPE_OBJECT || type == TYPE_ARRAY;
+   JSONValue* copy = destination && !allocates ? destination : New(destination ? destination->heap : heapId);
+   if (!copy)
+   {
+      return nullptr;
+   }
+   bool complete = true;
    switch (type)
    {
    case TYPE_BOOL:
-      destination->BoolSet(payload.boolean);
+      copy->BoolSet(payload.boolean);
       break;
    case TYPE_NUMBER:
-      destination->NumberSet(payload.number);
+      copy->NumberSet(payload.number);
       break;
    case TYPE_STRING:
-      destination->StringSet(payload.string);
+      // The new value stays null when the text can't be copied.
+      complete = copy->StringSet(payload.string)->type == TYPE_STRING;
       break;
    case TYPE_ARRAY:
    {
-      // An existing array is reused; CountSet then trims it or pads it to the source's length.
-      if (!destination->ArrayCheck())
-      {
-         destination->ArraySet();
-      }
       i32 count = CountGet();
-      destination->CountSet(count);
-      // The bound on the destination's count stops the copy early when CountSet could not grow it
-      // all the way.
-      for (i32 i = 0; i < count && i < destination->CountGet(); i++)
-      {
-         JSONValue* copy = ElementGet(i)->Clone(HEAP_DEFAULT, nullptr);
-         // ElementSet hands back anything but copy when it fails, so the clone is freed to avoid a
-         // leak.
-         if (copy && destination->ElementSet(i, copy) != copy)
+      complete = copy->ArraySet()->ArrayCheck() && copy->payload.array->Reserve(count);
+      for (i32 i = 0; complete && i < count; i++)
+      {
+         // The room is reserved already, so only the child's own copy can fail here.
+         JSONValue* child = ElementGet(i)->Clone(copy->heap, nullptr);
+         complete = child && copy->payload.array->Insert(child, i);
+      }
+      break;
+   }
+   case TYPE_OBJECT:
+   {
+      complete = copy->ObjectSet()->ObjectCheck();
+      for (Iterator member = ItemsBegin(); complete && member.ValidCheck(); member.Next())
+      {
+         const JSONValue* value = member.node->value ? member.node->value : &nullValue;
+         JSONValue* child = value->Clone(copy->heap, nullptr);
+         complete = child && copy->ItemSet(member.node->key, child) == child;
+         // A child that found no place in the copy still belongs to this function.
+         if (!complete)
          {
-            ValueFree(copy);
-         }
-      }
-      break;
-   }
-   case TYPE_OBJECT:
-   {
-      // Members missing from the source are removed first, so the destination ends with exactly
-      // the source's keys; members it shares are overwritten below. Next is saved beforehand
-      // because ItemRemove frees the node.
-      if (destination->ObjectCheck())
-      {
-         MemberMap* map = destination->payload.object;
-         MemberMap::Node* node = map->First();
-         while (node != map->End())
-         {
-            MemberMap::Node* next = map->Next(node);
-            if (!ObjectCheck() || payload.object->Find(node->key) == payload.object->End())
-            {
-               destination->ItemRemove(node->key);
-            }
-            node = next;
-         }
-      }
-      else
-      {
-         destination->ObjectSet();
-      }
-      // ObjectSet may have failed, or the source may not be an object; either way there is nothing
-      // to copy into.
-      if (!ObjectCheck() || !destination->ObjectCheck())
-      {
-         break;
-      }
-      MemberMap* map = payload.object;
-      for (MemberMap::Node* node = map->First(); node != map->End(); node = map->Next(node))
-      {
-         JSONValue* target = destination->ItemGetOrAdd(node->key);
-         if (target)
-         {
-            // Each member is cloned into the heap of the value that will hold it, so the
-            // destination tree stays in its own heap.
-            target->Clear();
-            (node->value ? node->value : &nullValue)->Clone(target->heap, target);
+            ValueFree(child);
          }
       }
       break;
    }
    default:
       // Null and unknown types make the destination null.
-      destination->Clear();
+      copy->Clear();
       break;
    }
+   // Only a copy built apart can be incomplete, so this never frees the destination.
+   if (!complete)
+   {
+      ValueFree(copy);
+      return nullptr;
+   }
+   if (!destination || copy == destination)
+   {
+      return copy;
+   }
+   // Nothing below allocates, so nothing below can fail. This value may be part of the destination's
+   // old contents and is not read any more.
+   auto contentsSwap = [](JSONValue* a, JSONValue* b)
+   {
+      std::swap(a->type, b->type);
+      std::swap(a->payload, b->payload);
+      // The heap goes along with the contents that were allocated in it.
+      std::swap(a->heap, b->heap);
+   };
+   if (destination->ObjectCheck() && copy->ObjectCheck())
+   {
+      // A member that both objects have stays the same JSONValue and only changes its contents, so
+      // pointers to it remain valid.
+      MemberMap* held = destination->payload.object;
+      MemberMap* map = copy->payload.object;
+      for (MemberMap::Node* node = map->First(); node != map->End(); node = map->Next(node))
+      {
+         MemberMap::Node* old = held->Find(node->key);
+         if (old != held->End() && old->value)
+         {
+            contentsSwap(old->value, node->value);
+            std::swap(old->value, node->value);
+         }
+      }
+   }
+   // The old contents, members missing from the source included, are freed with the temporary value.
+   contentsSwap(destination, copy);
+   ValueFree(copy);
    return destination;
 }
 
 // Moves every member of other into this object, replacing members with the same key, and then
-// frees other. On false, nothing moves and the caller still owns other.
+// frees other. On false, which also reports that memory ran out, nothing moves and the caller still
+// owns other.
 bool JSONValue::ItemsMerge(JSONValue* other)
 {
    if (!other || other == this || this == &nullValue || other == &nullValue || !ObjectCheck() ||
@@ -551,9 +562,43 @@
       return false;
    }
    MemberMap* map = other->payload.object;
+   MemberMap* members = payload.object;
+   // Keys that are new to this object get their nodes first, still without a value, so that a lack
+   // of memory shows before any member moves. The added keys are kept for taking them out again.
+   Table<const char*> added(allocatorTemp);
+   bool reserved = added.Reserve(map->count);
+   for (MemberMap::Node* node = map->First(); reserved && node != map->End(); node = map->Next(node))
+   {
+      if (!node->value || members->Find(node->key) != members->End())
+      {
+         continue;
+      }
+      char* copy = StringDuplicate(node->key, heap);
+      reserved = copy && members->Insert(copy, nullptr);
+      if (reserved)
+      {
+         added.Insert(copy, added.count);
+      }
+      else
+      {
+         MemoryFree(copy);
+      }
+   }
+   if (!reserved)
+   {
+      WarningPrintf("JSONValue::ItemsMerge -- unable to make room for %d members\n", map->count);
+      for (i32 i = added.count - 1; i >= 0; i--)
+      {
+         // The lookup needs the key, so it is freed only once it is out of the map.
+         const char* key = added[i];
+         members->Remove(key);
+         MemoryFree(const_cast<char*>(key));
+      }
+      return false;
+   }
    for (MemberMap::Node* node = map->First(); node != map->End(); node = map->Next(node))
    {
-      // A member that can't be moved stays in other and is freed with it.
+      // Each key has its node by now, so ItemSet only replaces the value and allocates nothing.
       if (node->value && ItemSet(node->key, node->value) == node->value)
       {
          // Nulling the moved pointer keeps ValueFree(other) from freeing a child that now belongs
@@ -579,8 +624,8 @@
    return 0;
 }
 
-// Shrinking frees the trailing elements. Growing appends new null values and may stop short when
-// memory runs out, so callers compare the count afterwards.
+// Shrinking frees the trailing elements. Growing appends new null values; when memory runs out the
+// array keeps its old length, so callers compare the count afterwards.
 void JSONValue::CountSet(i32 count)
 {
    if (this == &nullValue || count < 0 || !ArrayCheck())
@@ -597,18 +642,19 @@
       table->SizeSet(count);
       return;
    }
-   // Reserve's result is not needed here; Insert still reports its own failure.
-   table->Reserve(count);
+   i32 countBefore = table->count;
+   if (!table->Reserve(count))
+   {
+      return;
+   }
    while (table->count < count)
    {
       JSONValue* value = New(heap);
-      if (!value)
-      {
-         return;
-      }
-      if (!table->Insert(value, table->count))
+      if (!value || !table->Insert(value, table->count))
       {
          ValueFree(value);
+         // Shrinking back frees the null values added so far.
+         CountSet(countBefore);
          return;
       }
    }
@@ -852,7 +898,7 @@
 
 // Grows the array with null values as needed: with 2 elements and index 4, CountSet(5) adds three,
 // then the new null at 4 is freed and replaced. The array owns value on success; on failure the
-// shared null value comes back and the caller still owns value.
+// array keeps its length, the shared null value comes back and the caller still owns value.
 JSONValue* JSONValue::ElementSet(i32 index, JSONValue* value)
 {
    if (!value || value == &nullValue || value == this || this == &nullValue || index < 0 || !ArrayCheck())
@@ -877,7 +923,7 @@
 }
 
 // Like ElementSet, but fills the slot with a fresh null value and returns it, or null when the
-// array can't hold the index.
+// array can't hold the index; the array keeps its length then.
 JSONValue* JSONValue::ElementSlotGet(i32 index)
 {
    if (this == &nullValue || index < 0 || !ArrayCheck())
